The Excel command tests leave two promises about changing the spreadsheet application unchecked. A workbook kept because no application could open it should survive a later export that does open, and be untouched by it. Whoever installs their own way of opening workbooks should get back the one it replaced, still usable. Please cover both, because losing a kept workbook would lose the user's work.

The case where no application can open the workbook ends once the message has been checked for the path and the override cursor for being gone. It stops right after the failure. A user would probably set up a spreadsheet application next and run the command again, and at that moment the kept workbook could be overwritten or swept away. The checks at the end of that case would still pass if that happened, because no second export follows them.

The other gap concerns InstallSpreadsheetOpen. Its header says that it returns the function it replaces, and that a workbook no application could open is kept. The return value matters to anyone who swaps the hand-over temporarily and wants to restore it. A version that returned an empty function, or the function just installed, would break that promise, so I want a case that depends on the returned function itself.

For the kept workbook I continue the existing case instead of writing a new one, since it has already produced the state I need: handed holds the path of the kept file. I read that file's bytes, install a function that only records the path, and export again. With one kept workbook before the second export, I expect two afterwards, a path in handed that differs from kept, and the same bytes in the kept file. Comparing bytes is stricter than comparing sizes, because a rewritten workbook could have the same length. An unreadable file would give an empty array both times and compare equal, so I first require the bytes to be non-empty.

For the return value, std::function offers no general equality, so I identify the returned function by its effect. Two lists record the files that each function receives. After the second installation, one export must leave first empty and put one path in second. After the returned function is installed again, another export must bring first to one path and leave second at one. If the call returned the newly installed function instead, the last counts would be zero and two, and the case would fail. An empty return value is caught earlier, by a direct check before any export, so the desktop's own application is not launched by putting an empty function back in.

Both cases rely only on documented behaviour and on the window the fixture already holds in window_. The recording functions capture local variables by reference, so they must not outlive the case; the per-test cleanup probably resets the installed function, as the existing cases need the same. I do not pin the exact workbook names, only that the two paths differ, since the header promises no more than a unique name. The program itself needs no change.

@@ -130,6 +130,20 @@
         QVERIFY2(message.split(QLatin1Char('\n')).contains(QDir::toNativeSeparators(QFileInfo(handed).absoluteFilePath())),
                  qPrintable(message));
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // A later export that does open is a workbook of its own; the kept one stays as it was.
+        const QString kept = handed;
+        const auto keptBytes = [&kept] {
+            QFile file(kept);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = keptBytes();
+        QVERIFY(!before.isEmpty());
+        InstallSpreadsheetOpen([&](const QString& file) { handed = file; });
+        RunExcelCommand(*window_);
+        QVERIFY(handed != kept);
+        QCOMPARE(Workbooks(temp_.path()).size(), 2);
+        QVERIFY(keptBytes() == before);
     }
 
     // "Отмена" while the workbook is written: nothing opens and no workbook stays.
@@ -157,6 +171,24 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // Installing a way to open workbooks gives back the one it replaces, which can be put in again.
+    void installingReturnsTheReplacedOpen()
+    {
+        QStringList first;
+        QStringList second;
+        InstallSpreadsheetOpen([&](const QString& file) { first << file; });
+        const SpreadsheetOpen replaced = InstallSpreadsheetOpen([&](const QString& file) { second << file; });
+        QVERIFY(replaced);
+        RunExcelCommand(*window_);
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second.size(), 1);
+
+        InstallSpreadsheetOpen(replaced);
+        RunExcelCommand(*window_);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+    }
+
 private:
     QTemporaryDir temp_;
     MainWindow* window_ = nullptr;
